When a picture test fails on its pixels, gtest prints both colour lists as decimal numbers in a single row, while the tables write colours as 0xRRGGBB. Failures in the decode and resize tables should say which pixels are wrong, and show both colours in hex.

Both table checks compare whole pixel vectors with a bare EXPECT_EQ. SCOPED_TRACE names the case, but the pixels are left to gtest's own printer, which writes a `std::vector<uint32_t>` as decimal numbers in one row. Take a 2 x 1 picture that should be 0xFF0000, 0x0000FF and comes back swapped. The message shows { 255, 16711680 } against { 16711680, 255 }, so I have to convert the numbers to hex and count positions before I know which pixel is wrong. In a 4 x 4 resize result this is worse, because the row structure is lost as well.

I want the message to list just the pixels that differ, each with its x and y and both colours in hex. The swapped picture then also reports "x 0, y 0: 0x0000FF, expected 0xFF0000" and "x 1, y 0: 0xFF0000, expected 0x0000FF". If the seventh pixel of a picture four wide is 0xBF3F00 instead of 0xBF4000, gtest prints 12533504 and 12533760 somewhere in the two rows. The added text says "x 2, y 1: 0xBF3F00, expected 0xBF4000", which shows at once that green is one step too low.

A custom gtest printer is the other option, but `Pixels` is an alias of a plain vector of `uint32_t`, so a printer for it would apply to any vector of that type. It would not know the width either, and so could not give coordinates. Printing both pictures as hex grids would still leave the comparison to the reader. A small function whose result is streamed into the existing EXPECT_EQ keeps the comparison and the reported source line as they are.

The width comes from the table, and ASSERT_EQ has already compared it with the picture's width, so the coordinates fit both lists. If the lists differ in length, only the part they share is walked, and gtest's own output still shows the rest. gtest evaluates the streamed text only on failure, so passing cases behave as before and no expectation changes. This is failure text alone, so I see no need for a test of its own.

@@ -102,6 +102,21 @@
   return file;
 }
 
+// Failure text naming each pixel that differs, with its colours written as in the tables; gtest
+// itself prints the lists as decimal numbers in one row. Only the part that both lists have is
+// compared here.
+std::string differingPixels(const Pixels& actual, const Pixels& expected, int width) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "x %zu, y %zu: 0x%06X, expected 0x%06X\n", i % size_t(width),
+                  i / size_t(width), static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    text += line;
+  }
+  return text;
+}
+
 // One file with the picture it must decode to; the BMP, PNG and GIF tables share it.
 struct DecodeCase {
   const char* name;
@@ -120,7 +135,7 @@
   ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), picture));
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
-  EXPECT_EQ(picture.pixels, c.expected);
+  EXPECT_EQ(picture.pixels, c.expected) << differingPixels(picture.pixels, c.expected, c.width);
 }
 
 // Palette cases: at one bit, 0x40 holds the bits 010 for the bottom row and 0xA0 holds 101 for the
@@ -620,7 +635,7 @@
     const Surface result = ResizeSmooth(c.source, c.width, c.height);
     ASSERT_EQ(result.width, c.width);
     ASSERT_EQ(result.height, c.height);
-    EXPECT_EQ(result.pixels, c.expected);
+    EXPECT_EQ(result.pixels, c.expected) << differingPixels(result.pixels, c.expected, c.width);
   }
 }
 
